The settings dialog tests make device choices for the output pairs, but none for the input pairs. A dialog that wrote an input choice to the engine on Cancel, lost it on Apply, or sent it to the wrong row would pass unnoticed. The suite should cover choosing an input device from the box over the grid, cancelling changes to an input device and the input buffers, applying an input device and buffer size while audio plays, and choosing "(None)" for a saved input that is not connected. The existing checks must stay as they are.

The Cancel test makes a round of changes, clicks Cancel and compares the engine with its earlier state. The choices it makes there are output devices through ChooseOutputDevice, an output buffer size, a controllers device and a sync offset. No input device and no input buffer setting is changed in that round. So the test cannot tell whether Cancel also drops the input half of the dialog.

This matters because the dialog keeps inputs and outputs in separate working copies, with ChooseInputDevice beside ChooseOutputDevice and InDevices beside OutDevices. Code that treats two directions alike easily goes wrong in one of them, for example by indexing the wrong array. Suppose a dialog wrote its input choice to the engine at once. The check that outDevice[0] is 1 after Cancel would still hold, and so would the "Gone Card" check.

For Cancel I extend the existing test instead of writing another, because its saved settings are already set up and it already reopens the dialog at the end. Before Cancel I choose input device 1 for pair 0, expect the row to read " Line", and put both input buffer boxes on their first item. After Cancel the engine must still have input device 2, an input buffer size of 32768 and a count of 1.

With concrete values, take a dialog that wrongly leaves inDevice[0] at 1 after Cancel. Under the present checks it passes, because they compare only outDevice[0], the missing output name, the output buffer size, the controllers input and other settings outside the input pairs. With the new check, inDevice[0] is compared with 2, the value 1 does not match, and the failure points straight at the input pair.

Reopening deserves the same attention, since FormShow has to overwrite what the user left in the controls. Row 0 of the input grid must read " Quad In   (1:2)" again and the size box "32768". The count box is the interesting one. The engine's count of 1 is not offered by the dialog, so the box must return to index -1 even though the test had moved it to index 0.

The device box over the grid needs its own test. I model it on the output version: focus the grid, set the current cell to row 2, check the box's text and position, emit activated(1), then move the focus to the OK button and expect the box to hide. With inDevice[2] at 2 the box must show "Quad In", and after the choice InDevices()[2] must be 1 and the row " Line".

The same test also sets outDevice[2] to 2 and expects OutDevices()[2] to stay 2 after the input choice. This is the check that catches the two directions being crossed, because both directions start with device 2 on the same pair in the scenario. I also expect engine->inDevice[2] to remain 2, since a choice in the box must not reach the engine before Apply.

One practical difference from the outputs is the page. The dialog opens on the tab at index 0, and the inputs are probably on another one. I do not want to write a tab number into the test, so I look for the page that is an ancestor of the input grid and make it current. An assertion that the grid is visible follows, so a wrong page stops the test there instead of producing a confusing focus failure.

For Apply I want audio to be running, because that is the case in which the dialog has the most to do. SoundOut is in use on output device 1, the test chooses input device 2 for pair 0, and it selects an output buffer of 8192 and an input buffer of 16384. The input buffer is the larger one on purpose: an input buffer smaller than the output buffer is corrected with a message box, and this test expects no box.

After Apply, inDevice[0] must be 2, outDevice[0] still 1, and both buffer sizes must be as selected. Audio must be on with output 0 open. I also expect the input device with id 1 to be closed and one device to be open in total. No contraption uses SoundIn in this test, and the engine routes the pairs in use, so choosing a device for an idle pair must not open it.

I considered putting SoundIn into the graph so that the chosen input really opens. That would need the input processor set up and released in the fixture the way SoundOut is, which is more machinery than this gap needs. The dialog's job is to hand the choice to the engine and restart audio properly. Recording from an opened input belongs more naturally to the engine's own tests.

The Apply test then opens the dialog again, expects the applied row and input size to show with Apply disabled, and chooses index 0 followed by OK. That must be accepted and bring inDevice[0] back from 2 to 0. Without this step, code that ignored index 0 for inputs, treating it as no choice made, would go unnoticed in this scenario.

A saved input that is not connected needs the same care as a missing output. I store "Gone A" for input pairs 1 and output pair 1, and "Gone B" for input pair 2, then choose none for input pair 1 and "Line" for pair 3. After Apply the missing name of input pair 1 must be empty, while "Gone B" and the output's "Gone A" stay. Giving both directions the same name on pair 1 makes a mix-up between them show.

The written settings are worth checking as well, because they decide what the next start finds. InDevice1 must be written as an empty text, InDevice2 as "Gone B", InDevice3 as "Line" and OutDevice1 as "Gone A". The expectations follow the pattern the output pairs already have, where a chosen device is written by its name, as with "Main" for OutDevice3. Beyond the tests themselves, only a short constant for the input direction is needed beside kOut, and no existing check changes.

@@ -36,6 +36,7 @@
 
 using pf::VirtualWaveSystem;
 constexpr auto kOut = pf::WaveDirection::Output;
+constexpr auto kIn = pf::WaveDirection::Input;
 
 // Output devices: 1 "Main" (stereo), 2 "Quad" (four channels), 3 "Spare"; inputs: 1 "Line",
 // 2 "Quad In". MIDI: "Keys" and "Clock".
@@ -166,6 +167,10 @@
     f.ChooseOutputDevice(5, 0);
     EXPECT_EQ(Row(f.OutputGrid(), 0).toStdString(), " Spare");
     EXPECT_EQ(Row(f.OutputGrid(), 5).toStdString(), " (None)");
+    f.ChooseInputDevice(0, 1);
+    EXPECT_EQ(Row(f.InputGrid(), 0).toStdString(), " Line");
+    f.InBufferSizeComboBox()->setCurrentIndex(0);
+    f.InBufferCountComboBox()->setCurrentIndex(0);
     f.OutBufferSizeComboBox()->setCurrentIndex(0);
     f.ChooseControllersDevice(1);
     f.MidiSyncOffsetEdit()->SetValue(100.0);
@@ -176,6 +181,9 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(engine->outDevice[0], 1);
     EXPECT_EQ(engine->MissingOutputDevice(5), "Gone Card");
+    EXPECT_EQ(engine->inDevice[0], 2);
+    EXPECT_EQ(engine->WaveStream().InputBufferSize(), 32768);
+    EXPECT_EQ(engine->WaveStream().InputBufferCount(), 1);
     EXPECT_EQ(engine->WaveStream().OutputBufferSize(), 16384);
     EXPECT_EQ(engine->ControllersInput().DeviceIndex(), 0);
     EXPECT_EQ(engine->GetSyncOffset(), -12.5);
@@ -183,6 +191,9 @@
     Open();
     EXPECT_EQ(Row(f.OutputGrid(), 0).toStdString(), " Main");
     EXPECT_EQ(Row(f.OutputGrid(), 5).toStdString(), " Gone Card  (not connected)");
+    EXPECT_EQ(Row(f.InputGrid(), 0).toStdString(), " Quad In   (1:2)");
+    EXPECT_EQ(f.InBufferSizeComboBox()->currentText().toStdString(), "32768");
+    EXPECT_EQ(f.InBufferCountComboBox()->currentIndex(), -1);
     EXPECT_EQ(f.OutBufferSizeComboBox()->currentText().toStdString(), "16384");
     EXPECT_EQ(f.DirectoriesListBox()->count(), 2);
     EXPECT_FALSE(f.ApplyButton()->isEnabled());
@@ -213,6 +224,40 @@
     f.hide();
 }
 
+// The same for the inputs' box, whose choice leaves the output pair of that row alone.
+TEST_F(SettingsForm, TheInputDeviceBoxChoosesForTheCurrentInputRow)
+{
+    engine->inDevice[2] = 2;
+    engine->outDevice[2] = 2;
+    TSettingsForm& f = Open();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTableWidget* grid = f.InputGrid();
+    // The inputs' page to the front, wherever it is among the tabs.
+    QTabWidget* pages = f.PageControl1();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(grid))
+            pages->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(grid->isVisible());
+    grid->setFocus();
+    grid->setCurrentCell(2, 1);
+    QComboBox* box = f.InputDeviceComboBox();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->currentText().toStdString(), "Quad In");
+    EXPECT_EQ(box->geometry().top(), grid->visualRect(grid->model()->index(2, 1)).top());
+    emit box->activated(1);
+    EXPECT_EQ(f.InDevices()[2], 1);
+    EXPECT_EQ(Row(grid, 2).toStdString(), " Line");
+    EXPECT_EQ(f.OutDevices()[2], 2);
+    EXPECT_EQ(engine->inDevice[2], 2) << "nothing reaches the engine before Apply";
+    EXPECT_TRUE(f.ApplyButton()->isEnabled());
+    f.OkButton()->setFocus();
+    EXPECT_FALSE(box->isVisible());
+    f.hide();
+}
+
 TEST_F(SettingsForm, ApplyRestartsAudioOnlyForAChangeOfDevicesOrBuffers)
 {
     UseSoundOut();
@@ -261,6 +306,41 @@
     EXPECT_EQ(devices->OpenDeviceCount(), 0);
 }
 
+// The input choices reach the engine with Apply while audio plays; the device of an input pair
+// that no contraption uses is not opened.
+TEST_F(SettingsForm, ApplyTakesTheInputChoicesAndOpensNoDeviceForAnUnusedPair)
+{
+    UseSoundOut();
+    engine->outDevice[0] = 1;
+    engine->EnableAudio();
+    ASSERT_TRUE(devices->IsOpen(kOut, 0));
+    TSettingsForm& f = Open();
+    f.ChooseInputDevice(0, 2);
+    TSettingsForm::SelectComboItemByValue(f.OutBufferSizeComboBox(), 8192);
+    TSettingsForm::SelectComboItemByValue(f.InBufferSizeComboBox(), 16384);
+    EXPECT_EQ(engine->inDevice[0], 0);
+    EXPECT_TRUE(f.Apply());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(engine->inDevice[0], 2);
+    EXPECT_EQ(engine->outDevice[0], 1);
+    EXPECT_EQ(engine->WaveStream().InputBufferSize(), 16384);
+    EXPECT_EQ(engine->WaveStream().OutputBufferSize(), 8192);
+    EXPECT_TRUE(engine->IsAudioEnabled());
+    EXPECT_TRUE(devices->IsOpen(kOut, 0));
+    EXPECT_FALSE(devices->IsOpen(kIn, 1));
+    EXPECT_EQ(devices->OpenDeviceCount(), 1);
+
+    // Opened again, the dialog shows them; "(None)" takes the device away.
+    Open();
+    EXPECT_EQ(Row(f.InputGrid(), 0).toStdString(), " Quad In   (1:2)");
+    EXPECT_EQ(f.InBufferSizeComboBox()->currentText().toStdString(), "16384");
+    EXPECT_FALSE(f.ApplyButton()->isEnabled());
+    f.ChooseInputDevice(0, 0);
+    f.OkButton()->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(engine->inDevice[0], 0);
+}
+
 TEST_F(SettingsForm, AnInputBufferSmallerThanTheOutputBufferIsCorrectedAndReported)
 {
     TSettingsForm& f = Open();
@@ -347,6 +427,34 @@
     EXPECT_EQ(written.ReadText("WaveStream", "OutDevice0"), "");
     EXPECT_EQ(written.ReadText("WaveStream", "OutDevice1"), "Gone B");
     EXPECT_EQ(written.ReadText("WaveStream", "OutDevice3"), "Main");
+}
+
+// The same for an input pair; the output pair of the same number keeps its own missing device.
+TEST_F(SettingsForm, ChoosingNoneForAMissingInputForgetsItAndOnlyThere)
+{
+    pf::MemorySettingsStore saved;
+    saved.WriteText("WaveStream", "InDevice1", "Gone A");
+    saved.WriteText("WaveStream", "InDevice2", "Gone B");
+    saved.WriteText("WaveStream", "OutDevice1", "Gone A");
+    engine->ReadSettings(saved);
+    TSettingsForm& f = Open();
+    EXPECT_EQ(Row(f.InputGrid(), 1).toStdString(), " Gone A  (not connected)");
+    f.ChooseInputDevice(1, 0);
+    f.ChooseInputDevice(3, 1);
+    EXPECT_TRUE(f.Apply());
+    EXPECT_EQ(engine->MissingInputDevice(1), "");
+    EXPECT_EQ(engine->MissingInputDevice(2), "Gone B");
+    EXPECT_EQ(engine->MissingOutputDevice(1), "Gone A");
+    EXPECT_EQ(engine->inDevice[3], 1);
+    EXPECT_EQ(Row(f.InputGrid(), 1).toStdString(), " (None)");
+    EXPECT_EQ(Row(f.InputGrid(), 2).toStdString(), " Gone B  (not connected)");
+
+    pf::MemorySettingsStore written;
+    engine->WriteSettings(written);
+    EXPECT_EQ(written.ReadText("WaveStream", "InDevice1"), "");
+    EXPECT_EQ(written.ReadText("WaveStream", "InDevice2"), "Gone B");
+    EXPECT_EQ(written.ReadText("WaveStream", "InDevice3"), "Line");
+    EXPECT_EQ(written.ReadText("WaveStream", "OutDevice1"), "Gone A");
 }
 
 // The program's MIDI inputs over a run and its restarts: the settings written at the end of a run
